Once the tutorial finger has pointed at a sheep, a later lamp or blanket hint shows it with the sheep's scale and rotation instead of its own. Each further round can distort it more. The finger should have its normal size and orientation at the lamp and the blanket, whatever it pointed at before, because a shrunken or mirrored finger is a poor guide for a child.

The lamp and blanket hints in `ShowFinger` both bring the finger back with `SetParent(_fingerParent.get(), true)` and then call `SetPosition`. The sheep hint goes the other way with `SetParent(sheep.get(), false)`, which leaves the local pose alone, so the finger takes on the sheep's scale and rotation on screen. The two directions do not match. Returning with `true` keeps the world pose, so whatever the sheep contributed is written into the finger's local scale and rotation. `SetPosition` afterwards corrects only the position.

Suppose the first parent has scale 1, the finger has local scale 1 and the sheep has scale 0.5. Under the sheep, the finger has world scale 0.5. With the present code, the next lamp hint keeps that 0.5 and stores it as the local scale, so the finger is half size at the lamp. The next sheep hint then gives 0.25. With `false` on the way back, the local scale stays 1 throughout: the finger has world scale 1 at the lamp and 0.5 at the sheep, in every round. A sheep mirrored with x scale -1 shows the same fault as a finger that stays mirrored at the lamp or the blanket.

The smallest remedy is to pass `false` in both branches. However, those branches are identical except for the point and the glowing object, and both carry the same mistake. I therefore put the return, the press and the glow into one local lambda, `pointAt`, next to `press`, so the rule about the parent is stated once. I could instead save the finger's original scale and rotation and restore them, but that needs new members in the header, and the local pose already holds those values as long as nobody overwrites them. Changing the sheep hint to keep the world pose would also work against its purpose, because it would change how the finger looks on the sheep today.

Timing should not change. Both hints still wait `kHintDelay`, and `lampPos`, `blanketPos` and the hint objects are still read when the delay ends, because the delayed lambda passes them to `pointAt` at that moment. The handle still goes into `_fingerMove`, so a pending hint can be killed as before. If the finger is already under its first parent, the reparenting should have no effect with either argument. If that parent is gone, the reference yields null and the finger goes to the root, now with its own local scale.

A test should give the sheep a scale and rotation that differ from those of the first parent, let the sheep hint fire, then reset the controller's flags and let the lamp hint fire. It should check that the finger is at `lampPos` with its starting local scale and rotation, and then do the same for the blanket. Running the sheep hint twice also pins down that nothing accumulates. I still have to check that `SetParent` with `true` preserves world scale and rotation as well as position, as its parameter probably implies.

@@ -45,38 +45,37 @@
         FadeFinger(1.0f, 0.5f);
         if (engine::Animator* a = fingerAnimator.get()) a->SetTrigger("press");
     };
+    auto pointAt = [this, press](engine::Vector3 point, engine::Animator* hint) {
+        if (engine::Transform* f = finger.get()) {
+            // The local pose is kept, not the world pose: coming from a sheep, the finger would
+            // otherwise take the sheep's scale and rotation along.
+            f->SetParent(_fingerParent.get(), false);
+            f->SetPosition(point);
+        }
+        press();
+        ShowHint(hint);
+    };
     // The lamp comes first even if the animal is already covered; with the light off, the choice
     // is the blanket or, once covered, a sheep.
     if (!game->isLightOff) {
-        _fingerMove = engine::tween::DelayedCall(this, kHintDelay, [this, press] {
-            if (engine::Transform* f = finger.get()) {
-                f->SetParent(_fingerParent.get(), true);
-                f->SetPosition(lampPos);
-            }
-            press();
-            ShowHint(lightHint.get());
-        });
+        _fingerMove = engine::tween::DelayedCall(
+            this, kHintDelay, [this, pointAt] { pointAt(lampPos, lightHint.get()); });
     } else if (game->isCovered) {
         // After a sheep has been tapped there is nothing left to point at.
         if (isPassSheep) return;
         _fingerMove = engine::tween::DelayedCall(this, kSheepDelay, [this, press] {
             engine::Transform* f = finger.get();
             if (f && sheep) {
-                // As a child of the sheep at local zero, the finger walks along with it.
+                // As a child of the sheep at local zero, the finger walks along with it. Its local
+                // scale and rotation stay untouched, so `pointAt` finds them as they were.
                 f->SetParent(sheep.get(), false);
                 f->SetLocalPosition({0, 0, 0});
             }
             press();
         });
     } else {
-        _fingerMove = engine::tween::DelayedCall(this, kHintDelay, [this, press] {
-            if (engine::Transform* f = finger.get()) {
-                f->SetParent(_fingerParent.get(), true);
-                f->SetPosition(blanketPos);
-            }
-            press();
-            ShowHint(bedHint.get());
-        });
+        _fingerMove = engine::tween::DelayedCall(
+            this, kHintDelay, [this, pointAt] { pointAt(blanketPos, bedHint.get()); });
     }
 }
 
